A single unusual value can spoil a whole .xlsx export. A long text that contains literal "_xHHHH_" sequences is cut to the cell limit before its underscores are escaped. The escaped form can then exceed the limit, and the export fails. An infinite or NaN real in a numeric column is written as a number, which a spreadsheet cannot hold, so the file may not open. Such values should still give a readable file: the long text loses only as much of its end as the limit demands, and the non-finite real appears as text.

Two kinds of value can get through the writer today in a form that the file cannot hold. One is a long text that contains something like "_x0041_", and the other is a real that is infinite or NaN in a numeric column. Both are rare, but each one costs the user the whole export and not just one cell, so I want to handle them together.

The text problem comes from the order of two steps. `CutToCharacters` limits the raw text to `kMaxCellCharacters`, which is 32767, and it returns a string with no more bytes than that limit unchanged. `EscapeUnderscores` works on the result and puts "_x005F" in front of each underscore that starts a sequence. That adds six characters per sequence after the length has already been settled, so nothing checks the length of the text that is really written.

As far as I know, libxlsxwriter counts the characters of the string it receives and returns an error when there are more than 32767. `Check` then probably turns that error into an `ExportError`, so one cell ends the export. The user would see a message about a string that is too long, although cutting long texts is exactly what this code sets out to do.

Take 32760 letters "a" followed by "_x0041_". That is 32767 bytes, so the present cut returns it whole. Escaping turns it into 32773 characters, which is over the limit. With the new cut, the count stands at 32766 after the "1". The closing underscore would raise it to 32773, so the text ends just before that underscore. The cell shows 32766 characters, and no escape is needed any more.

With the sequence at the front the effect is different. For "_x0041_" followed by 32760 letters "a", the seven characters of the sequence count as 13, which leaves room for 32754 letters. The cell shows 32761 characters and the library receives exactly 32767. The text loses six letters at its end, which is the price of the one escape, and the export goes on.

I considered escaping first and cutting the escaped string afterwards. That is simple, but the cut could then fall inside "_x005F_" and leave a fragment such as "_x00" that the user never wrote. `WriteText` also passes the cut text to `widths_->Add`, and the tracker should measure what the cell shows, not the escapes. Cutting the raw text while counting its escaped length avoids both problems.

Lowering the limit by a fixed margin is no answer either. A text can hold thousands of sequences, and each adds six characters, so a safe margin would have to be very large. It would also shorten long texts that contain no sequence at all, and those are written correctly today.

The detail that matters most is where the six extra characters are charged. If I charged them at the opening underscore, a text whose limit falls in the middle of a sequence would be cut too early, although an unfinished sequence needs no escape. So `CutToCell` charges them at the closing underscore. The result is then the longest front part whose escaped form fits, and a text whose cut already fits after escaping keeps the same cut.

Overlapping sequences also come out right. In "_x0041_x0042_" the middle underscore closes the first sequence and opens the second. `EscapeUnderscores` adds an escape at positions 0 and 6, and the cut charges for them at positions 6 and 12. Both functions ask `StartsSequence`, so the counting and the writing cannot drift apart in what they regard as a sequence. This is why I move the test out of the escaping loop instead of repeating it.

The shortcut for short texts needs one more condition. A text with no more bytes than the limit is safe only if it also contains no "_x", because otherwise it may grow. Ordinary texts still return at once, and a short text with "_x" in it takes one walk through its bytes, which is cheap. Characters are still counted by their UTF-8 lead bytes, so "aéb" with a limit of 2 still gives "aé".

The second problem sits in `AddRow`. Any real in a numeric column goes to `worksheet_write_number`, including infinity and NaN. The number format of a worksheet has no form for either, and the library probably prints the double as it stands. The export would then succeed, but a spreadsheet program may report the file as damaged. That is worse than an error, because the user finds out later.

I add `std::isfinite` to the condition of that branch, so a non-finite real goes on to the text branch, as an integer too large for an exact double already does. The cell then holds whatever `ExportValueText` returns, which is probably "inf" or "nan". Leaving the cell empty would be tidier for sums, but an empty cell means null in this export, and the user could not tell the two apart. Throwing an error would again lose the whole file for one value.

Only this source file has to change, because the helpers live in its unnamed namespace and `WriteText` keeps its signature. The comment at the top should say that the limit applies to the escaped form and that non-finite reals become text. Captions benefit too, since they go through `WriteText` like any other text, although a caption near the limit is hardly realistic.

Tests should export both long texts above and read the cells back, expecting 32766 and 32761 characters. A text of plain letters longer than the limit should still give 32767, and a short "_x0041_" should still read back as written. I would also cut a text in the middle of a sequence, to pin down that no room is reserved for an escape that is not needed. For reals, a row with positive infinity, negative infinity, NaN and 1.5 in numeric columns should give three text cells and one number.

@@ -3,13 +3,15 @@
  * committed only after the workbook closes without error. The calls must come in order. Begin
  * writes the bold header in row 0. Each AddRow writes the next row, since this mode flushes a row
  * once the next one starts. Finish sets the widths, freezes the header, adds the filter and closes
- * the workbook. Every text goes through WriteText, which cuts it to the cell limit, feeds the
- * width tracker and escapes literal "_xHHHH_" sequences.
+ * the workbook. Every text goes through WriteText, which cuts it so that its escaped form keeps to
+ * the cell limit, feeds the width tracker and escapes literal "_xHHHH_" sequences. Infinite and NaN
+ * reals have no spreadsheet number and are written as text too.
  */
 #include "records/export/XlsxFileWriter.h"
 
 #include <xlsxwriter.h>
 
+#include <cmath>
 #include <filesystem>
 #include <utility>
 
@@ -18,44 +20,68 @@
 namespace qorvane::records {
 namespace {
 
-// A cell holds at most this many characters.
+// A cell holds at most this many characters. The library counts them in the text it is given, so
+// the escapes added here count as well.
 constexpr std::size_t kMaxCellCharacters = 32767;
 // Integers beyond this magnitude would lose digits as a spreadsheet number; they go in as
 // text.
 constexpr std::int64_t kExactIntegerLimit = std::int64_t{1} << 53;
-
-// Counts characters by their UTF-8 lead bytes and cuts before the one that would go past the
-// limit. A string with no more bytes than the limit is returned whole. With a limit of 2, "aéb" is
-// 4 bytes. The lead bytes of 'a' and 'é' bring the count to 2, and at 'b' the count already equals
-// 2, so "aé" (3 bytes) is returned.
-std::string_view CutToCharacters(std::string_view utf8, std::size_t maxCharacters) {
-  if (utf8.size() <= maxCharacters) {
+// The length of a "_xHHHH_" sequence.
+constexpr std::size_t kSequenceLength = 7;
+// Goes in front of an underscore that starts such a sequence in the text itself. Together with
+// that underscore it reads as "_x005F_", the escaped underscore.
+constexpr std::string_view kUnderscoreEscape = "_x005F";
+
+bool IsHex(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Readers turn "_xHHHH_" in a text into the character HHHH (the library writes control
+// characters that way). Tells whether such a sequence starts at the given position and ends
+// within the text.
+bool StartsSequence(std::string_view text, std::size_t start) {
+  // This test keeps every index below in range.
+  if (start + kSequenceLength > text.size()) {
+    return false;
+  }
+  return text[start] == '_' && text[start + 1] == 'x' && IsHex(text[start + 2]) &&
+         IsHex(text[start + 3]) && IsHex(text[start + 4]) && IsHex(text[start + 5]) &&
+         text[start + 6] == '_';
+}
+
+// Returns the longest front part of the text whose escaped form keeps to the limit. Characters are
+// counted by their UTF-8 lead bytes: with a limit of 2, "aéb" gives "aé". The underscore that
+// closes a sequence also counts for the escape, since a sequence cut before it needs none. With a
+// limit of 12, "ab_x0041_" gives "ab_x0041": the closing underscore would bring the count from 8
+// to 15.
+std::string_view CutToCell(std::string_view utf8, std::size_t maxCharacters) {
+  // Without "_x" nothing is escaped, and there are never more characters than bytes.
+  if (utf8.size() <= maxCharacters && utf8.find("_x") == std::string_view::npos) {
     return utf8;
   }
   std::size_t characters = 0;
   for (std::size_t i = 0; i < utf8.size(); ++i) {
-    if ((static_cast<unsigned char>(utf8[i]) & 0xC0) != 0x80 && characters++ == maxCharacters) {
+    if ((static_cast<unsigned char>(utf8[i]) & 0xC0) == 0x80) {
+      continue;
+    }
+    ++characters;
+    if (i + 1 >= kSequenceLength && StartsSequence(utf8, i + 1 - kSequenceLength)) {
+      characters += kUnderscoreEscape.size();
+    }
+    if (characters > maxCharacters) {
       return utf8.substr(0, i);
     }
   }
   return utf8;
 }
 
-bool IsHex(char c) {
-  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-}
-
-// Readers turn "_xHHHH_" in a text into the character HHHH (the library writes control
-// characters that way), so an underscore starting such a sequence in the text itself is
-// written as "_x005F_".
+// Escapes each underscore that starts a sequence in the text itself. "_x0041_" becomes
+// "_x005F_x0041_", so a reader shows the underscore as written.
 std::string EscapeUnderscores(std::string_view text) {
   std::string escaped;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    // The test i + 6 < size keeps text[i + 6] in range. "_x0041_" in the text becomes
-    // "_x005F_x0041_", so a reader shows the underscore as written.
-    if (text.compare(i, 2, "_x") == 0 && i + 6 < text.size() && IsHex(text[i + 2]) &&
-        IsHex(text[i + 3]) && IsHex(text[i + 4]) && IsHex(text[i + 5]) && text[i + 6] == '_') {
-      escaped += "_x005F";
+    if (StartsSequence(text, i)) {
+      escaped += kUnderscoreEscape;
     }
     escaped += text[i];
   }
@@ -125,7 +151,9 @@
         *integer < kExactIntegerLimit) {
       Check(worksheet_write_number(sheet_, row_, column, static_cast<double>(*integer), nullptr));
       widths_->Add(i, ExportValueText(value));
-    } else if (numeric && real != nullptr) {
+    } else if (numeric && real != nullptr && std::isfinite(*real)) {
+      // A spreadsheet number can be neither infinite nor NaN. Such a real goes on to the last
+      // branch, which writes it as text.
       Check(worksheet_write_number(sheet_, row_, column, *real, nullptr));
       widths_->Add(i, ExportValueText(value));
     } else if (const auto* text = std::get_if<std::string>(&value)) {
@@ -139,7 +167,9 @@
 
 void XlsxFileWriter::WriteText(std::uint32_t row, std::uint16_t column, const std::string& text,
                                lxw_format* format) {
-  const std::string_view cell = CutToCharacters(text, kMaxCellCharacters);
+  // The cut leaves room for the escapes added below. The widths take the text as a reader shows
+  // it, without them.
+  const std::string_view cell = CutToCell(text, kMaxCellCharacters);
   widths_->Add(column, cell);
   if (cell.empty()) {
     return;
